When something fails on a port that is already open, the transport reports only the system's message. If the line setup is refused, LastError should also say which setting was refused. If a write or a read breaks off because the port failed, or a write runs out of time, it should say how many of the requested bytes had been handled.

A write that is given up must also not leave its unsent bytes queued. Today they can go out later, ahead of the next command, and the tracker then receives garbage. Return values, the time limits and ordinary read time-outs stay as they are.

I start with what a failure on an open port leaves behind. In Open, the five setters are joined with && into one bool, and a false result leads to RememberError and OpenStatus::cannotConfigure. RememberError copies the port's errorString, so the caller learns the system's reason but not which of baud rate, data bits, parity, stop bits or flow control was refused. The && chain knows this at the moment it stops, and the information is then thrown away.

Write has the same weakness and a worse one beside it. When waitForBytesWritten returns false, the code remembers the error, clears it and returns false. It never touches the output that QSerialPort still holds, although the loop condition, bytesToWrite() > 0, says that there is some. The caller is told that the command failed, yet its tail is still queued.

That tail matters because QSerialPort appends new output to whatever is already in its buffer. The next Write therefore sends the old tail first and its own bytes after it. The tail probably does not even need another Write, since waitForReadyRead also services pending output on POSIX systems, so a later Read could push it out. Either way the device receives the end of a command that the program believes it has abandoned.

A concrete case shows it. Take a Write of 8 bytes where the driver accepts 3 and then stalls. The deadline is 2500 ms plus 8 times 2500 ms, that is 22500 ms, after which Write returns false with 5 bytes still in the port object. If the next command has 4 bytes, the port then holds 9, and the 5 stale ones go first. Under the new code the 5 bytes are dropped before Write returns, so the next command finds an empty buffer and only its own 4 bytes are queued.

The same example shows the gain in the message. At present lastError_ holds only the port's text for the time-out. With the change it becomes "write stopped after 3 of 8 bytes: " followed by that same text. Someone reading a trace can then tell an adapter that accepts nothing from one that stalls halfway, and those two faults point to different causes.

To drop the output I use QSerialPort::clear with the Output direction. It empties the object's own buffer and also asks the driver to discard what it has queued but not transmitted. Calling it at the start of the next Write instead would be too late if a Read comes in between. Closing the port on a failed write would also get rid of the tail, but then IsOpen would change under the caller, which is a much larger change in behaviour than this problem calls for.

The driver's queue puts a limit on what the byte count means. The 3 in the example is the number of bytes that the driver took, not the number that reached the wire, because flushing may discard some of those 3 as well. I say so in the comment on the helper, so that nobody later treats the count as proof of what the tracker received. It is an upper bound, which is still useful for diagnosis.

The count needs care when write() itself refuses the data. In that case written is -1 and the buffer is probably empty, so computing count minus bytesToWrite() would claim that all 8 bytes of an 8-byte command had gone out. I therefore start from the number that the port accepted, subtract what is still queued and clamp the result at zero. A refusal then reads "write stopped after 0 of 8 bytes", and a partial acceptance that has not moved yet also gives 0.

The order inside the write helper matters too. The description has to be built first, while bytesToWrite() and errorString() still describe the failure. Only then can the output be cleared. On a device that has gone away the clear may itself fail and set a fresh error on the port, so clearError comes after it. The present code already makes sure that no error lingers after a failed write, and I keep that guarantee.

Read breaks off in two places: when read() returns a negative value, and when waitForReadyRead fails with something other than TimeoutError or NoError. Both already stop the loop and keep the bytes stored so far, which is right. What is missing is the position, so both use the same description with stored and count. If an adapter is unplugged after 2 of 5 reply bytes, the message becomes "read stopped after 2 of 5 bytes: " plus the system's words, where today only those words are kept.

A plain read time-out must not start producing messages. It is an ordinary result that the caller sees as a short count, and the branch that handles TimeoutError only clears the port's error and lets the loop decide. I leave that branch alone, so lastError_ changes in Read only where it already changes today.

For the line setup I replace the && chain with a small table that pairs a name with a function applying one setting, and a loop that returns the name of the first one refused. Five separate if statements would also work, but each would repeat the message and the close. The table keeps the order of the chain and still stops at the first refusal. If the parity is refused, the caller gets "cannot set the parity: " and the system's text, and the status is still cannotConfigure. The text is taken before Close, because Close clears the port's error.

All of this fits behind the existing interface. ByteTransport describes LastError as the system's message for the last failure, meant for traces and the CLI, and that message stays whole at the end of the new text. OpenFailureExplanation is documented for cannotOpen, so I do not extend it to a refused setting. The helpers are free functions that take the QSerialPort, so the class needs no new members. RememberError remains for the case where the port does not open at all, because there the raw text is also passed on to InspectPortOpenFailure.

A test on a pseudo-terminal could pin down the write side. It fills the terminal without reading from the other end until a short Write gives up, then drains it, sends a recognisable command and checks that nothing from the abandoned Write comes just before it. The time limit makes such a test slow, so the abandoned Write should be a single byte, for which the limit is 5000 ms. For Read, closing the other end midway should give a short count and a LastError that names both numbers, while a quiet line should leave LastError untouched. A refused setting is harder to provoke on real hardware, so that path probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "serial/Platform.h"
@@ -22,6 +23,33 @@
 constexpr qint32 kBaudRate = 9600;
 // Write time-out: a constant part plus a part per byte, as the port's read time-outs.
 constexpr qint64 kWriteTimeoutMs = 2500;
+
+// One setting of the tracker's line: its name for error messages and the call that applies it.
+struct LineSetting {
+    const char* name;
+    bool (*apply)(QSerialPort& port);
+};
+
+// All the settings of that line, in the order they are applied.
+constexpr LineSetting kLineSettings[] = {
+    {"the baud rate", [](QSerialPort& port) { return port.setBaudRate(kBaudRate); }},
+    {"the data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"the parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"the stop bits", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"the flow control",
+     [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Applies the line settings up to the first one the port refuses and returns that one's name;
+// null when the port took them all. The port's error then tells the reason.
+const char* FirstRefusedSetting(QSerialPort& port) {
+    for (const LineSetting& setting : kLineSettings) {
+        if (!setting.apply(port)) {
+            return setting.name;
+        }
+    }
+    return nullptr;
+}
 
 // The file a port name opens, as QSerialPort finds it: a path from the root or the current
 // folder as it is, anything else under /dev.
@@ -45,6 +73,30 @@
     return HandleAsNumber(port.handle());
 }
 
+// Ends a transfer that broke off: returns how far it got with the port's own words for the
+// cause, and clears the port's error so that the next wait does not report it again.
+std::string EndBrokenTransfer(QSerialPort& port, const char* operation, std::size_t done,
+                              std::size_t count) {
+    const std::string reason = port.errorString().toStdString();
+    port.clearError();
+    return std::string(operation) + " stopped after " + std::to_string(done) + " of " +
+           std::to_string(count) + " bytes: " + reason;
+}
+
+// Ends a write that failed or ran out of time. `accepted` is what the port's write call
+// returned. The bytes not sent yet are dropped, in the port object and in the driver: left
+// there, they would go out ahead of the next command. The count in the text is what the driver
+// took, so the wire may have seen less.
+std::string GiveUpWrite(QSerialPort& port, qint64 accepted, std::size_t count) {
+    const qint64 taken = std::max<qint64>(accepted - port.bytesToWrite(), 0);
+    const std::string text =
+        EndBrokenTransfer(port, "write", static_cast<std::size_t>(taken), count);
+    port.clear(QSerialPort::Output);
+    // A device that has gone refuses the clearing too; that error must not linger either.
+    port.clearError();
+    return text;
+}
+
 }  // namespace
 
 QSerialPortTransport::QSerialPortTransport() : port_(std::make_unique<QSerialPort>()) {}
@@ -73,12 +125,10 @@
         openFailure_ = ExplainPortOpenFailure(InspectPortOpenFailure(portName, lastError_));
         return OpenStatus::cannotOpen;
     }
-    const bool configured =
-        port_->setBaudRate(kBaudRate) && port_->setDataBits(QSerialPort::Data8) &&
-        port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        RememberError();
+    if (const char* refused = FirstRefusedSetting(*port_); refused != nullptr) {
+        // Taken before Close, which clears the port's error.
+        lastError_ =
+            std::string("cannot set ") + refused + ": " + port_->errorString().toStdString();
         Close();
         return OpenStatus::cannotConfigure;
     }
@@ -134,16 +184,14 @@
     const qint64 written =
         port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
     if (written != static_cast<qint64>(count)) {
-        RememberError();
-        port_->clearError();
+        lastError_ = GiveUpWrite(*port_, written, count);
         return false;
     }
     QDeadlineTimer deadline(kWriteTimeoutMs + kWriteTimeoutMs * static_cast<qint64>(count));
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(
                 static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            RememberError();
-            port_->clearError();
+            lastError_ = GiveUpWrite(*port_, written, count);
             return false;
         }
     }
@@ -163,8 +211,7 @@
             const qint64 got = port_->read(reinterpret_cast<char*>(buffer + stored),
                                            static_cast<qint64>(count - stored));
             if (got < 0) {
-                RememberError();
-                port_->clearError();
+                lastError_ = EndBrokenTransfer(*port_, "read", stored, count);
                 break;
             }
             stored += static_cast<std::size_t>(got);
@@ -182,8 +229,7 @@
             const QSerialPort::SerialPortError error = port_->error();
             if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
                 // The device went away or failed: no byte will come, whatever the time-out.
-                RememberError();
-                port_->clearError();
+                lastError_ = EndBrokenTransfer(*port_, "read", stored, count);
                 break;
             }
             port_->clearError();
